The upload tests don't cover an admin log request delivered twice with the same id. Add a case proving that the repeat sends no further pieces and keeps logs written since, while a new id would still be accepted. Otherwise a regression could upload twice and delete unrequested logs.

DiagnosticsService promises that a "log_upload_request" is handled once per request id, and acceptRequest is documented as returning the id of a fresh event that was not handled before under a key. The upload case ends by checking that an uploaded log file is gone, and the next case moves on to failure reports. Neither of these repeats an upload request. Since a successful upload deletes the files it sent, a broken repeat check would cost more than bandwidth: it would also remove logs that nobody asked for a second time.

I want this in a case of its own rather than at the end of the existing upload case, because that one is about the pieces and the digest, and a failure there should not hide this one. The new case needs a log file before each call, so a small fixture helper, writeLog, creates one in the log folder and returns its path. Small texts are enough, because the number of pieces does not matter here. I only compare the request count after the repeat with the count after the first call.

The second log file is what gives the test its strength. If the folder were empty at the repeat, an upload might be skipped simply because there is little to send, and the test could pass for the wrong reason. With core-1700000000001.log present, a repeat of adm-1 that slipped through would probably raise the count on the upload path, add a second received bundle and delete the file. The test therefore pins down all three: the same count, one bundle, and the file still there. It also requires the first call to send at least one request, so an unchanged count of zero cannot pass.

A service that refused every request after the first would satisfy those checks too. For that reason I also ask acceptRequest about adm-2 under log_upload.last_req_id and expect adm-2 back. I stop short of a second full upload, because acceptance is the decision in question and the transfer itself is a separate concern. The clock is set to the current time, as in the failure report case, so that the fake wall clock agrees with the real modification times of the files.

@@ -43,6 +43,14 @@
     AppLogFiles::closeDailyLog();
     ServiceFixture::TearDown();
   }
+  // Puts a finished log file into the log folder and returns its path.
+  QString writeLog(const QString& name, const QByteArray& text) {
+    const QString path = AppLogFiles::logsDir() + "/" + name;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    return path;
+  }
   // Reads the file whose path the provider recorded for that upload. An index past the list
   // throws; a file that can't be opened fails the test but still returns, with an empty array.
   QByteArray receivedBundle(int index) {
@@ -87,6 +95,25 @@
   EXPECT_FALSE(QFile::exists(logs + "/core-1700000000000.log")) << "an uploaded log file was kept";
 }
 
+TEST_F(DiagnosticsUpload, ARepeatedAdminRequestSendsNothingAndKeepsNewerLogs) {
+  clock.setWallMs(QDateTime::currentMSecsSinceEpoch());
+  const DiagnosticsEvent request{0, nlohmann::json{{"req_id", "adm-1"}}};
+  writeLog("core-1700000000000.log", "first\n");
+  runTask(diagnostics->uploadOnRequest(request));
+  const int sent = count(DiagnosticsService::kUploadPath);
+  ASSERT_GT(sent, 0);
+
+  // A new log is waiting, so a repeat that got through would have something to send and delete.
+  const QString later = writeLog("core-1700000000001.log", "second\n");
+  runTask(diagnostics->uploadOnRequest(request));
+  EXPECT_EQ(count(DiagnosticsService::kUploadPath), sent);
+  EXPECT_EQ(sim::DiagnosticsRoutes::received(server).size(), 1u);
+  EXPECT_TRUE(QFile::exists(later)) << "a repeated request deleted a log that was not sent";
+  // Only the id is used up: the next request is still accepted.
+  const DiagnosticsEvent next{0, nlohmann::json{{"req_id", "adm-2"}}};
+  EXPECT_EQ(diagnostics->acceptRequest(next, "log_upload.last_req_id").value_or("?"), "adm-2");
+}
+
 TEST_F(DiagnosticsUpload, AFailureReportGoesToTheReportPathWithItsHeader) {
   clock.setWallMs(QDateTime::currentMSecsSinceEpoch());
   auto ring = []() -> QCoro::Task<QString> { co_return QStringLiteral("core: dial tcp failed"); };
